When a maintenance request cannot be written to the organ link, the user is not told. Storing or recalling a finishing, changing a voice, sorting and setting the split mode all report success anyway. An erase shows its wait box for an answer that cannot come, and a store or capture ends silently as if no voice were selected. Each of these commands should instead show a notice that the request could not be sent, report the result used when the organ gives no answer, open no wait or capture box, and leave the voice's split mode, its channel and the tab's label as they were.

Every sender of the organ link returns a bool that says whether the message was sent, and most maintenance commands drop it. RunFinishing and RunFactory call the sender through a member pointer and then return kDone unconditionally. setSplitMode, changeVoice and sortManually do the same with their own senders. In all these places, kDone really means that the call was made, while the result type describes it as sent. The user who answers Yes to a question about a finishing has no way to learn that nothing left the machine.

The commands that wait are also wrong on this point, in two different ways. eraseArea ignores the result of SendEraseRequest and goes straight into WaitForAnswer, so the erasing box is shown for a request the organ never received. storeToOrgan and captureId do test the bool, but they return kNoVoice. NeedVoice has already passed one line or so earlier in both, so that reason is false, and no notice accompanies it.

The notice matters more than the result code. The console calls these commands and discards what they return, so whatever the screen shows is all its user gets. The command-line tool does keep the result of eraseArea. Both therefore have to be served: a text on the screen and a result other than kDone.

I want one small function that takes the sender's bool and turns it into a MaintenanceResult, showing the notice when the bool is false. It can be local to this source file, because it needs only the screen and the bool. The commands then use it in the same form as NeedLinked and NeedVoice: anything other than kDone is returned at once. Repeating the notice in each command would work too, but eight copies of the same text and result would soon drift apart.

The result code needs some thought, since the existing set has no value that means a failed write. kNotLinked is tempting because it implies that nothing was sent, but NeedLinked has just confirmed a linked organ, so it would contradict the check above it. kNoAnswer is a better fit. An erase whose write fails normally ends in kNoAnswer today, once its time-out has run, so that command keeps its result and only gets there sooner. For the others it is honest as well, since a request that never left cannot be answered.

The text should not be the existing one for a missing answer, though. "The organ did not answer" suggests that the organ got the request and may have acted on it, which matters a lot when the request was to overwrite finishings. A separate sentence saying that the request could not be sent, with the same kind of advice about the RS-232 connection, tells the user that retrying is safe. It can be a constant beside the function, as only this source file uses it.

Take eraseArea(12) with a write that fails. At present SendEraseRequest returns false, nobody looks at it, and the erasing box is up until the user closes it, the link ends or timeouts_.eraseMs runs out, which is 30000 ms by default. With the check in place, the notice appears immediately, no box is opened and the result is kNoAnswer. With a write that succeeds, the function returns kDone, shows nothing, and the command continues into the same wait with the same arguments.

setSplitMode(4) shows a different kind of damage. Suppose splitChannelMode() is 1, the selected voice has channel 2 and the write fails. Today the split mode table takes 4 for the voice's stop, v.channel becomes 4, and the result is kDone. The record now disagrees with the organ, and later messages for that voice are probably addressed by the wrong channel. If the send is checked before anything is written, the channel stays 2, the table keeps its old value, and the voices are not requested again.

sortManually needs its steps reordered and not just a check. It restores the label of chosenStop before it sends the request, so a failed write leaves the tab looking as if its voice had moved. I will send first and restore the label only after success. On the successful path the label is still shown before RequestVoicesAgain, so the voice reports still come after it and can fill the tabs as they do now. The case of a stop missing from the layout is unaffected: there is no label to show, and the request goes out regardless.

In captureId the position of the check matters because of the flags that follow it. captureStarted_ is set after the send, and it stays true so that a late result is still accepted. Returning before that point means that a request that never left does not put the object into the state of expecting a capture result, and no box opens for the user to dismiss. storeToOrgan is simpler: the failed send returns before WaitForAnswer, so waiting_ is never set and the next store is not refused as busy.

changeVoice changes no local state of its own, but it does ask for the voice reports again afterwards. After a failed send there is nothing new to report, so it should return before that request. I am not adding any automatic retry. If the port has just refused a message, an immediate repeat will probably fail too, and the user is in a better position to check the cable and decide.

Tests should use a link writer that fails after linking and run each command once. Each should return kNoAnswer with exactly one notice, and the screen should have recorded no wait box, no capture box and no stop label. The split mode test should also check the voice's channel and splitModeByStop before and after, with splitChannelMode() at 1. For capture, captureStarted() should remain false on a fresh object. The same commands with a working writer should give kDone and no notice, with the organ's success answer supplied for store, erase and capture, and capture's box also left by the user.

@@ -41,6 +41,23 @@
     return MaintenanceResult::kNoVoice;
 }
 
+namespace {
+
+constexpr char kNotSentText[] =
+    "The request could not be sent. \nPlease, check the RS-232 connection and retry. ";
+
+// Takes what a sender of the link returned. The commands have checked the link and, where needed,
+// the voice before they send, so false means here that the message did not get onto the line. The
+// result is then kNoAnswer, which is also where a wait for the answer to a lost request would end;
+// the notice says that the organ has not received anything.
+MaintenanceResult CheckSent(MaintenanceScreen& screen, bool sent) {
+    if (sent) return MaintenanceResult::kDone;
+    screen.ShowNotice(kNotSentText);
+    return MaintenanceResult::kNoAnswer;
+}
+
+}  // namespace
+
 // ---- Organ finishings -----------------------------------------------------------------------
 
 MaintenanceResult CMaintenance::RunFinishing(const char* question, int location, bool (COrganLink::*send)(int),
@@ -49,15 +66,14 @@
     // Asking first and then finding the organ gone would be a Yes that does nothing.
     if (MaintenanceResult r = NeedLinked(); r != MaintenanceResult::kDone) return r;
     if (!screen_.AskQuestion(FormatText(question, location))) return MaintenanceResult::kDeclined;
-    (link_.*send)(sendArgument);
-    return MaintenanceResult::kDone;
+    // The organ does not answer this request, so a failed write is the only failure to report.
+    return CheckSent(screen_, (link_.*send)(sendArgument));
 }
 
 MaintenanceResult CMaintenance::RunFactory(const char* question, bool (COrganLink::*send)()) {
     if (MaintenanceResult r = NeedLinked(); r != MaintenanceResult::kDone) return r;
     if (!screen_.AskQuestion(question)) return MaintenanceResult::kDeclined;
-    (link_.*send)();
-    return MaintenanceResult::kDone;
+    return CheckSent(screen_, (link_.*send)());
 }
 
 MaintenanceResult CMaintenance::storeFinishing(int location) {
@@ -126,7 +142,9 @@
     // Without a voice the request cannot go out, and a box waiting for its answer would wait
     // for nothing.
     if (MaintenanceResult r = NeedVoice(); r != MaintenanceResult::kDone) return r;
-    if (!link_.SendStoreRequest()) return MaintenanceResult::kNoVoice;
+    // The same holds for a request that the line did not take.
+    if (MaintenanceResult r = CheckSent(screen_, link_.SendStoreRequest()); r != MaintenanceResult::kDone)
+        return r;
     return WaitForAnswer(Op::kStore, MaintenanceScreen::Wait::kStoring, timeouts_.storeMs, kStoreErrorText);
 }
 
@@ -134,7 +152,9 @@
     if (g < 0 || g > 0x7F) return MaintenanceResult::kInvalid;
     if (MaintenanceResult r = NeedLinked(); r != MaintenanceResult::kDone) return r;
     if (waiting()) return MaintenanceResult::kBusy;
-    link_.SendEraseRequest(g);
+    // No box for a request that did not go out: it would stay up for the whole time-out.
+    if (MaintenanceResult r = CheckSent(screen_, link_.SendEraseRequest(g)); r != MaintenanceResult::kDone)
+        return r;
     return WaitForAnswer(Op::kErase, MaintenanceScreen::Wait::kErasing, timeouts_.eraseMs, kEraseErrorText);
 }
 
@@ -145,7 +165,10 @@
     if (captureBoxOpen_) return MaintenanceResult::kBusy;
     if (MaintenanceResult r = NeedVoice(); r != MaintenanceResult::kDone) return r;
     const std::string name = FieldText(link_.selectedVoice()->name);
-    if (!link_.SendCaptureIdRequest()) return MaintenanceResult::kNoVoice;
+    // Checked before the flags below are touched: a request that did not go out starts no capture,
+    // and no result is expected for it.
+    if (MaintenanceResult r = CheckSent(screen_, link_.SendCaptureIdRequest()); r != MaintenanceResult::kDone)
+        return r;
 
     // Stays true from here on, so a result that comes after the box is closed is still taken by
     // OnMessage.
@@ -182,7 +205,10 @@
     if (MaintenanceResult r = NeedLinked(); r != MaintenanceResult::kDone) return r;
     if (MaintenanceResult r = NeedVoice(); r != MaintenanceResult::kDone) return r;
     VoiceEntry& v = *link_.selectedVoice();
-    link_.SendSplitMode(k);
+    // The split mode and the channel kept here follow the organ, so they change only once the
+    // request has gone out.
+    if (MaintenanceResult r = CheckSent(screen_, link_.SendSplitMode(k)); r != MaintenanceResult::kDone)
+        return r;
     link_.SetSplitModeByStop(v.stopNumber, static_cast<uint8_t>(k));
     // When the split channel mode is 1, the split mode number is also the voice's channel, so mode
     // 4 puts 4 into the record; otherwise the channel is left alone.
@@ -205,7 +231,9 @@
     if (!known) return MaintenanceResult::kInvalid;
     if (MaintenanceResult r = NeedLinked(); r != MaintenanceResult::kDone) return r;
     if (MaintenanceResult r = NeedVoice(); r != MaintenanceResult::kDone) return r;
-    link_.SendChangeVoice(submenu, item);
+    if (MaintenanceResult r = CheckSent(screen_, link_.SendChangeVoice(submenu, item));
+        r != MaintenanceResult::kDone)
+        return r;
     // The organ changes the voice silently; only its voice reports show the new one.
     link_.RequestVoicesAgain();
     return MaintenanceResult::kDone;
@@ -216,11 +244,15 @@
     if (tabStop < 1 || tabStop > 0x7F || chosenStop < 1 || chosenStop > 0x7F || tabStop == chosenStop)
         return MaintenanceResult::kInvalid;
     if (MaintenanceResult r = NeedLinked(); r != MaintenanceResult::kDone) return r;
-    // A stop missing from the layout has no label to restore, but the sorting request still goes
-    // out.
+    // The request goes first: the button label tells the user that the voice has left its tab,
+    // which is untrue when the request did not go out.
+    if (MaintenanceResult r = CheckSent(screen_, link_.SendManualSorting(1, tabStop, chosenStop));
+        r != MaintenanceResult::kDone)
+        return r;
+    // A stop missing from the layout has no label to restore; its sorting request has gone out all
+    // the same.
     if (const StopSlot* slot = FindStopSlot(link_.organ()->info.layoutIndex, chosenStop))
         screen_.ShowStopLabel(chosenStop, FieldText(slot->label));
-    link_.SendManualSorting(1, tabStop, chosenStop);
     // The organ moves the voices silently; its voice reports put them on their new tabs.
     link_.RequestVoicesAgain();
     return MaintenanceResult::kDone;
